Scaling a screen down to a thumbnail costs the same work for a flat background as for a detailed image. Every picture pixel is weighed on its own, even when a long stretch of the row has one colour, and every thumbnail level is divided out and converted again, even when its neighbour has just given the same answer. Screens are mostly made of such flat stretches, so thumbnails should take advantage of them, both when summing across a row and when finishing a thumbnail row. The levels returned must stay exactly as they are, and finely patterned rows must still work.

The loop in `sum_row` takes one picture pixel at a time. It reads the pixel's index, advances `position` by `out_width_`, compares the result with `edge`, and then either adds three values from `whole` or splits the pixel between two thumbnail pixels. Nothing in it notices that the next pixel has the same colour, so a blank line across the full width costs `width_` rounds of the same additions.

`finish_row` has the same habit on the output side. For each entry of `column_sums_` it performs a double division and a call to `linear_to_srgb`, then clears the entry. Over a flat background, neighbouring thumbnail pixels hold identical sums, because the sums are exact integers, yet each level is derived afresh.

The class already exploits repetition in the other direction. The screen thumbnail code calls `add_row_again` for lines repeated by the vertical factor, so that the sums across are not worked out twice. The pictures are screens drawn in colour indices, where long horizontal runs of one index are probably the common case, so exploiting repetition along the row as well is a natural next step.

I therefore want `sum_row` to advance by runs of equal indices. A run of `run` pixels covers `run * out_width_` consecutive parts, and the existing arithmetic in parts extends to it directly. If the run ends before `edge`, it adds `run` times the `whole` entries. Otherwise it completes the thumbnail pixel under way with `edge - position` parts, fills any further thumbnail pixels that lie entirely inside it with `width_` parts of its colour each, and carries the remainder into the next one.

One case is new. A single pixel reaches at most one edge, since `out_width` is at most `width`, but a run may reach many. Hence the inner loop, which continues while `end - edge` is at least `width_`. Written as a difference, that condition needs no value beyond `end`, and `edge` stops at the last edge that the run reaches. The leftover `end - edge` is therefore always less than `width_`, and the existing `edge += width_` after the carry stays correct.

The 32-bit bounds still hold. `end` never exceeds `width * out_width`, the bound already noted beside `position`. `run * whole[3 * index]` is the number of parts covered times the light, and in that branch the parts are fewer than `width_`. The largest product is `width_ * c.red` and its siblings, at most 65535 * 65535, which is the limit the comment above the function already states.

Take a width of 8, an output width of 2 and a row entirely of one colour whose red is 65535. Today pixels 0 to 2 each add 131070, pixel 3 reaches the edge at 8 and stores 524280, and the other four pixels repeat this for the second thumbnail pixel. With runs, one run of 8 gives `end` = 16. The first sum is 8 * 65535 = 524280, the inner loop stores the same value for the second, and the remainder is 0.

An uneven ratio checks the carry. With a width of 5, an output width of 2 and indices 0 0 0 1 1, where the reds are 100 and 200, the present loop gets 200, then 400, then splits the third pixel to store 500 and carry 100; the last two pixels bring the second sum to 900. By runs, the first run ends at 6, stores 5 * 100 = 500 and carries 1 * 100. The second ends at 10 and stores 100 + 4 * 200 = 900. The sums are identical because only the grouping of integer additions changes.

Finding a run must not cost more than it saves. The helper `run_length` first checks the second pixel and returns 1 at once if it differs, so an alternating pattern pays about one comparison per pixel, plus a multiplication by 1 or the now separate carry. After a match it compares eight indices at a time through `memcpy`, which is safe for any alignment, and finishes bytewise. It looks at eight only while at least eight remain, so it never reads beyond the `width_` indices the caller supplies.

In `finish_row` I compare each sum with the one three entries earlier, which is the same channel of the thumbnail pixel to the left, and copy that level when they match. Equal sums divided by the same `parts` give the same double and hence the same level, so the copy is exact. The previous sum must still be there to compare against, so the clearing moves from inside the loop to a single `std::fill` afterwards. The row still starts from zero for whatever `add_sums` accumulates next.

I considered having callers hand over runs instead of indices, but that would change the `add_row` interface and move the detection into the screen code. I also considered looping over thumbnail pixels and summing the picture pixels inside each, but that still touches each one separately and does nothing for flat rows. Remembering levels per colour would help only thumbnail pixels of a single colour, whereas comparing sums also catches neighbours that blend colours in equal proportions.

A test should compare the output with a plain per-pixel average over several shapes: equal widths, an exact ratio, and an uneven one such as 5 to 2. Rows should include a single colour throughout, alternating colours, runs ending exactly on a thumbnail edge, and lengths around 2, 9, 10 and 11, where `run_length` changes between its ways of comparing. A picture with several thumbnail rows of different colours would also pin down that `column_sums_` is cleared between them.

@@ -1,8 +1,31 @@
 #include "thumbnail/area_scaler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "thumbnail/srgb.h"
+
+namespace {
+
+// How many pixels, from the first on, have the first one's colour; count,
+// at least 1, is how many there are. Eight are compared at a time, but only
+// once the second has matched, so that a fine pattern stays cheap.
+uint32_t run_length(const uint8_t* indices, uint32_t count) {
+    const uint8_t index = indices[0];
+    if (count == 1 || indices[1] != index) return 1;
+    uint64_t same, next;
+    std::memset(&same, index, sizeof(same));
+    uint32_t length = 2;
+    while (count - length >= sizeof(next)) {
+        std::memcpy(&next, indices + length, sizeof(next));
+        if (next != same) break;
+        length += sizeof(next);
+    }
+    while (length < count && indices[length] == index) ++length;
+    return length;
+}
+
+}  // namespace
 
 AreaScaler::AreaScaler(uint16_t width, uint16_t height, uint16_t out_width, uint16_t out_height,
                        const LinearRgb* colours, unsigned count)
@@ -23,30 +46,42 @@
 }
 
 // Across: picture pixel x covers parts [x * out_width, (x + 1) * out_width)
-// and thumbnail pixel i parts [i * width, (i + 1) * width); as out_width is
-// at most width, a pixel falls into one thumbnail pixel or two, and each
-// thumbnail pixel's sums are complete at the pixel that reaches its edge
-// (the last one's at the row's last pixel). The sums of a thumbnail pixel
+// and thumbnail pixel i parts [i * width, (i + 1) * width). Neighbouring
+// pixels of one colour are taken together, as a run: it either ends inside
+// the thumbnail pixel under way, or completes that one, fills as many more
+// as lie wholly within it and begins the next with what is left. Each
+// thumbnail pixel's sums are complete at the run that reaches its edge
+// (the last one's at the row's last run). The sums of a thumbnail pixel
 // weigh width parts in all, at most 65535 * 65535.
 void AreaScaler::sum_row(const uint8_t* indices) {
     const uint32_t* const whole = whole_.data();
     uint32_t* sum = row_sums_.data();
     uint32_t red = 0, green = 0, blue = 0;
     uint32_t position = 0, edge = width_;  // below 2^32: width * out_width parts at most
-    for (uint32_t x = 0; x < width_; ++x) {
+    for (uint32_t x = 0, run = 0; x < width_; x += run) {
         const unsigned index = indices[x];
-        const uint32_t end = position + out_width_;
+        run = run_length(indices + x, width_ - x);
+        const uint32_t end = position + run * out_width_;
         if (end < edge) {
-            red += whole[3 * index];
-            green += whole[3 * index + 1];
-            blue += whole[3 * index + 2];
+            red += run * whole[3 * index];
+            green += run * whole[3 * index + 1];
+            blue += run * whole[3 * index + 2];
         } else {
             const LinearRgb& c = colours_[index];
-            const uint32_t here = edge - position, next = end - edge;
+            const uint32_t here = edge - position;
             sum[0] = red + here * c.red;
             sum[1] = green + here * c.green;
             sum[2] = blue + here * c.blue;
             sum += 3;
+            // The thumbnail pixels that lie wholly within the run.
+            while (end - edge >= width_) {
+                sum[0] = width_ * c.red;
+                sum[1] = width_ * c.green;
+                sum[2] = width_ * c.blue;
+                sum += 3;
+                edge += width_;
+            }
+            const uint32_t next = end - edge;  // less than width_
             red = next * c.red;
             green = next * c.green;
             blue = next * c.blue;
@@ -61,6 +96,10 @@
     for (std::size_t i = 0; i < column_sums_.size(); ++i) column_sums_[i] += weight * row_sums_[i];
 }
 
+// Where a sum equals that of the same channel one thumbnail pixel to the
+// left, as all over a flat background, its level is copied from there; the
+// sums are therefore cleared only once the whole row is done.
+//
 // A thumbnail pixel's sums weigh width * height parts in all, at most 2^32;
 // its light is their quotient, rounded down. Divided as doubles, which is
 // several times faster than a 64-bit integer division and as exact here:
@@ -71,10 +110,14 @@
 void AreaScaler::finish_row() {
     const double parts = static_cast<double>(uint64_t{width_} * height_);
     for (std::size_t i = 0; i < column_sums_.size(); ++i) {
+        if (i >= 3 && column_sums_[i] == column_sums_[i - 3]) {
+            out_row_[i] = out_row_[i - 3];
+            continue;
+        }
         const double light = static_cast<double>(column_sums_[i]) / parts;
         out_row_[i] = linear_to_srgb(static_cast<uint16_t>(light));
-        column_sums_[i] = 0;
     }
+    std::fill(column_sums_.begin(), column_sums_.end(), uint64_t{0});
 }
 
 const uint8_t* AreaScaler::add_row(const uint8_t* indices) {
